The package helpers for the seeding tests paste relationship fields and paragraph text into the XML exactly as given. A bare `&` in a relationship target or in a paragraph's text therefore produces a malformed part, as does a `<` or a double quote in a relationship field. The test then fails on its own input rather than on the behaviour it checks. Such values should yield well-formed XML that reads back as the text the test wrote. Values that already contain references such as `&amp;` must keep their present output, as must markup passed as part or body content.

`relationships_part` builds each `Relationship` element by concatenating `r.id`, `r.type` and `r.target` straight between double quotes, and `paragraph` puts `text` straight between the `w:t` tags. The comment at the top of the helpers admits this: text is inserted unescaped, so markup characters must arrive already escaped. That rule is easy to miss, because a `RelationshipSpec` looks like plain data and the first argument of `paragraph` looks like plain text.

Take a relationship whose target is `media/a&b.png`. The present code writes `Target="media/a&b.png"`, and an XML parser sees `&b` as the start of a reference that never reaches a semicolon. With the text `R&D`, `paragraph` writes `R&D</w:t>`, which breaks in the same way. A double quote in a target closes the attribute early, and a `<` is not allowed inside an attribute value at all.

The consequence is a misleading test. The reader either refuses the malformed part or probably drops what it cannot parse, so the author sees a failed open or missing content and looks for a fault in the seeding. Query strings in external targets are an ordinary reason for an ampersand to turn up there, so this is a case that a test of external relationships naturally runs into.

The obvious cure is to escape every `&` unconditionally, but that breaks the present contract. A caller who follows the comment today passes `R&amp;D`, and unconditional escaping would turn it into `R&amp;amp;D`, which reads back as `R&amp;D` instead of `R&D`. These helpers serve many suites, so I want every correctly escaped argument to give the same bytes as before.

I therefore escape an ampersand only when it does not start a complete reference. Outside a CDATA section, a comment or a processing instruction, such an ampersand is never well-formed, so the rule repairs broken input and leaves correct input alone. `R&D` becomes `R&amp;D`, `R&amp;D` stays `R&amp;D`, and `media/a&b.png` becomes `media/a&amp;b.png`. The price is one remaining ambiguity: a test that wants the five literal characters `&amp;` in its text still has to write `&amp;amp;`, exactly as it does now.

What counts as a reference needs care. For named references I accept only the five entities that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. The elements built here come with no document type declaration, so any other name is undefined and would be an error anyway. A text such as `&nbsp;` therefore becomes `&amp;nbsp;` and reads back as the characters the test wrote.

Numeric references are recognised by form: `&#` followed by at least one decimal digit and a semicolon, or `&#x` followed by at least one hexadecimal digit and a semicolon. `&#233;` and `&#xE9;` pass through, while `&#;`, `&#x;` and an unterminated `&#12` get their ampersand escaped. I do not check whether the number names a permitted character, because the form alone shows that the caller meant a reference, and a test may want to offer the reader a bad one on purpose.

The bounds at the end of the string also matter. For the two characters `&#`, the search for the first character that is not a digit starts at the string's length and finds nothing, so the ampersand is treated as bare. The same holds for `&#x`. An ampersand as the last character, as in `R&`, matches no entity and does not start with `&#`, so it becomes `R&amp;`.

Attributes need more than text does. Inside the double quotes of a relationship field, `<` and `"` can never stand for themselves, so I replace them with `&lt;` and `&quot;` after handling the ampersands. That order does not affect the result: the ampersands of the new references start predefined entities, so they would be left alone even if they were examined as if the caller had written them. A target of `a"b` gives `Target="a&quot;b"` instead of `Target="a"b"`, where the value ends after `a`. All three string fields get this treatment, since they sit in identical positions.

In paragraph text I leave `<` as it is. A double quote is harmless between tags, but a `<` may be deliberate, because a caller can currently pass markup that closes the `w:t` and opens something else. Escaping it would silently turn that markup into visible text. `para_id` also stays as it is: it is an identifier such as `00000002`, which contains none of these characters, so there is nothing to repair.

The helpers that take markup must not change either. `story_part` receives its content as elements, as in the comments parts that tests build from a `w:comment` wrapped around `paragraph`, and `package_bytes` stores the other parts' bytes verbatim. Repairing ampersands there would take away the means of building a damaged part on purpose, so I state in comments at both places that the content goes in as given. The top comment has to change as well, because its claim that text is inserted unescaped becomes false.

A test should pin down both sides of the rule. It can compare the output of `paragraph` for `R&D` and `R&amp;D`, which must be identical, and check that `&#233;` is untouched while `&#;` becomes `&amp;#;`. For relationships, a target holding a bare ampersand, a `<` and a double quote should be compared with its escaped form. A package with such a paragraph should also open and give back the text as written; I expect it to, but that still has to be checked against the reader.

@@ -12,11 +12,62 @@
 
 namespace qmd::seeding::testing {
 
+namespace {
+
+// The entities XML itself defines. The parts built here declare no others, so any other name after
+// an ampersand is plain text.
+constexpr std::string_view kPredefinedEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// Whether `text` starts with a whole reference: a predefined entity, or a character by its decimal
+// or hexadecimal number. The number is not checked to name a character XML allows.
+bool starts_with_reference(std::string_view text) {
+  for (const std::string_view entity : kPredefinedEntities) {
+    if (text.starts_with(entity)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.starts_with("&#x");
+  const size_t digits = hex ? 3 : 2;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  return end != std::string_view::npos && end > digits && text[end] == ';';
+}
+
+// `text` with each ampersand that starts no reference escaped. Text escaped by the caller comes
+// back as it was, and so does a '<', which may open markup the caller wants in the run.
+std::string text_content(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '&' && !starts_with_reference(text.substr(i))) out += "amp;";
+  }
+  return out;
+}
+
+// `value` as it can stand between double quotes: as text_content gives it, with the two other
+// characters that such a value cannot hold escaped too.
+std::string attribute_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : text_content(value)) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds word-processing packages as XML text, zips them, and opens or seeds the result. The part
 // and paragraph helpers return strings that package_bytes joins into a zip; open_bytes turns those
-// bytes into a model, part_index_of into an index of parts, and seed_package needs both. Text
-// passed to the XML helpers is inserted unescaped, so markup characters must arrive already
-// escaped. A package that fails to open or read marks the test as failed, yet the helper still
+// bytes into a model, part_index_of into an index of parts, and seed_package needs both. The
+// fields of a relationship and the text of a paragraph may be given plain or already escaped: only
+// what would break the XML there is escaped. Bodies and other contents are markup and go in as
+// given. A package that fails to open or read marks the test as failed, yet the helper still
 // returns an empty result.
 std::string main_part(std::string_view body) {
   return "<w:document" + std::string(kWordNamespaces) + "><w:body>" + std::string(body) + "</w:body></w:document>";
@@ -24,6 +75,7 @@
 
 std::string story_part(std::string_view root, std::string_view content) {
   // The namespace constant follows the root name directly, so it has to start with its own space.
+  // The content is markup, never escaped here, so a test can also build a damaged part.
   return "<" + std::string(root) + std::string(kWordNamespaces) + ">" + std::string(content) + "</" +
          std::string(root) + ">";
 }
@@ -32,9 +84,11 @@
   std::string out = "<Relationships xmlns=\"" + std::string(kRelationshipsNamespace) + "\">";
   for (const RelationshipSpec& r : relationships) {
     // The type is joined to a common prefix, so a spec carries only the ending. The mode attribute
-    // is written just for external targets.
-    out += "<Relationship Id=\"" + r.id + "\" Type=\"" + std::string(kOfficeRelationships) + r.type +
-           "\" Target=\"" + r.target + "\"" + (r.external ? " TargetMode=\"External\"" : "") + "/>";
+    // is written just for external targets. A target may hold a bare ampersand, as the query of an
+    // external one often does.
+    out += "<Relationship Id=\"" + attribute_value(r.id) + "\" Type=\"" + std::string(kOfficeRelationships) +
+           attribute_value(r.type) + "\" Target=\"" + attribute_value(r.target) + "\"" +
+           (r.external ? " TargetMode=\"External\"" : "") + "/>";
   }
   return out + "</Relationships>";
 }
@@ -43,7 +97,7 @@
   std::string p = "<w:p";
   // An empty id leaves the attribute out altogether instead of writing an empty one.
   if (!para_id.empty()) p += " w14:paraId=\"" + std::string(para_id) + "\"";
-  return p + "><w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:p>";
+  return p + "><w:r><w:t xml:space=\"preserve\">" + text_content(text) + "</w:t></w:r></w:p>";
 }
 
 // Extents count EMUs, 914400 to the inch, so the shape is 1 inch wide and half an inch high. The
@@ -67,7 +121,8 @@
 }
 
 // Adds the main part and, if there are relationships, its relationships part; whatever else a test
-// needs, such as styles, must come through parts under its full name in the package.
+// needs, such as styles, must come through parts under its full name in the package. The bytes of
+// those parts are stored as given, well-formed or not.
 std::string package_bytes(std::string_view body, const std::vector<RelationshipSpec>& relationships,
                           const std::vector<std::pair<std::string, std::string>>& parts) {
   qmd::testing::ZipBuilder zip;
